An error box raised while the main window is minimised belongs to that window, so many window managers keep it out of sight with it and the user misses the failure. The box should stand alone then, as it already does with the window in the tray.

ShowException picks the box's owner with a single test: if there is a main form and its window answers true to isVisible(), that window becomes the owner, otherwise the owner is null. That covers the tray, where the window is hidden. It does not cover a minimised window, because Qt still counts an iconified window as visible. The box then becomes a transient of a minimised window, and many window managers do not show such a box until its parent comes back. This matters because the program goes on working while it is minimised, so an alarm can fail at exactly that moment.

The remedy is to treat a minimised window like a hidden one. showErrorBox already accepts a null owner and gives a box of its own, so nothing new is needed there. Restoring the main window before showing the box would also make it visible, but it would undo something the user did on purpose. I ask the window itself through isMinimized() rather than TApplication::Minimized(), because what counts here is the state of the very widget that would be the owner. With three conditions the choice no longer reads well as one conditional expression, so it goes into a small file-local function, errorBoxOwner, with the reason beside it.

Take a main window that the user has minimised: isVisible() is true and isMinimized() is true. The present line passes the window as owner, while errorBoxOwner returns null. For a window open in its normal state, isVisible() is true and isMinimized() is false, so both give the window. A hidden window or a missing main form gives null either way.

One consequence is that the box is no longer modal to a minimised window, so the user can restore that window and use it while the box is still open. The tray case already behaves like this. A test should minimise the main window, raise an Exception and check that the box has no parent widget, then repeat it with the window in its normal state and expect the main window as parent.

@@ -18,6 +18,20 @@
 #include <QWidget>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The window an error box belongs to: the main window while the user can see it, else none.
+// Qt counts a minimised window as visible, but many window managers keep the boxes of a
+// minimised window out of sight together with it.
+QWidget* errorBoxOwner(const TForm* mainForm) {
+    if (!mainForm) return nullptr;
+    QWidget* window = mainForm->Window();
+    if (!window->isVisible() || window->isMinimized()) return nullptr;
+    return window;
+}
+
+} // namespace
 
 std::string missingDisplay() {
     QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -142,7 +156,6 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-    // Owned by the main window while it is shown; with the window in the tray the box stands alone.
-    QWidget* owner = MainForm() && MainForm()->Window()->isVisible() ? MainForm()->Window() : nullptr;
-    platform::showErrorBox(Title, error.Message(), owner);
+    // With the main window minimised or in the tray the box stands alone.
+    platform::showErrorBox(Title, error.Message(), errorBoxOwner(MainForm()));
 }
